When a check of the History or Phrasebook search field, or of the rows below it, fails in the keyboard check, its record says too little to find the cause. Some details are empty, and none tells whether the window still had the keyboard. A failed record there should tell what the search text and the clipboard held, or what the keys did, and where the keyboard was. Right-click records, the input's too, should say whether no menu opened or which command is missing. The search field's Cut must also prove that it filled the clipboard itself. Record names stay; passing search details may read differently.

The records of the search fields are the thinnest ones in these groups of checks. A list without a search field gives a failed record with an empty detail, and so does a right-click that does not give Cut, Copy and Paste. The paste record shows only the search text, the copy record only the clipboard. Whoever reads the report then knows that something failed but not what state it failed in, and has to run the whole check again under observation.

The commonest cause to tell apart is a lost keyboard. The script sends its keys into the window that has the keyboard, so when no window of ours has it, a key probably goes nowhere. The search text then simply stays as it was. With an empty search field and a paste that never arrived, the present detail is searchText(), which is the empty string. A field that ignores Ctrl+V gives exactly the same record.

The Tab record in the History list hides this even better. If neither Tab nor Shift+Tab arrives, moved is false, but back is true, because the window's own focusWidget() is still the field. The detail then reads "after Tab: stayed", followed by "search" for Shift+Tab. That looks like a Tab order problem, although the window may not have been active at all. The Down and Esc record has the same shape, with "stayed" after Down and "search" after Esc.

The cut record has a weakness of another kind. It wants an empty search text and "mountain" in the clipboard, but the copy just before it has already put "mountain" there, and the present comment even says so. A Cut that only deletes the selection therefore passes. Ctrl+X must be shown to write the clipboard, not merely to leave it alone, so the clipboard has to be emptied between the two keys.

For the keyboard I want one small helper, explained(), which takes the outcome and the detail. When the outcome is true it returns the detail untouched. When it is false it appends the key window, as keyName() spells it, and the widget with the focus. keyName() already tells the useful story when there is no active window, since it then gives the active flag and the name of the program in front.

The focus part asks QApplication::focusWidget() and not m_window->focusWidget(), and the difference matters here. The window remembers its focus widget while it is inactive, which is what makes the Tab and Down details misleading. The application's focus widget is null when no window of ours is active. Side by side, "search" in the old part of the detail and no focus widget in the new part point straight at the lost keyboard.

I considered noting each key that is not sent at the moment it fails, and printing that list in the next record. It would be more exact, but it needs state shared between the key functions and every record, and records that do not consume the list would pass stale entries on to later ones. Reading the state when the record is made is simpler. Its limit is that a keyboard lost for a moment and back again by then does not show.

For the menus I replace the single yes or no with the list of what is missing. missingCommands() holds the three names and the titles a person reads, cutCopyPaste() is true when a menu opened and that list is empty, and menuText() builds the detail from the same list. The verdict and its explanation thus cannot drift apart. cutCopyPaste() now takes the optional directly, so the two places that call it no longer repeat the test for a menu.

Take a menu whose commands are "edit-copy" and "select-all". Today the input's record fails with "2 items", and the search record fails with nothing. With the new lines the detail starts with "2 items, missing: Cut, Paste" in both. When no menu opens, the input's record says "0 items" today, which could also mean a menu without a recognised command. It will say "no menu opened", while an opened menu with nothing recognised reads "0 items, missing: Cut, Copy, Paste".

In the search group, two local lambdas keep the records short. record puts the list's label and " search: " in front of the name and passes the detail through explained(), so the record names come out exactly as they are now. state gives the search text and the clipboard together, both in guillemets, because the cut rests on both and an empty text has to stay visible. The undo record stays informational: its outcome is the constant true, so its detail is unchanged.

For the lost paste, the detail goes from the empty string to "search «», clipboard «mountain»; key window: no key window (active: false, front: …)", with the focus after it. For a Cut that deletes without copying, the present lines see an empty search and the clipboard left by the copy, and pass. The new lines empty the clipboard first, see "search «», clipboard «»", and fail. A proper Cut ends with an empty search and "mountain" in the clipboard, and passes as before.

Emptying the clipboard between the copy and the cut should not disturb the selection in the field. The copy step already does the same thing: it selects all, empties the clipboard and only then presses Ctrl+C. After a working Cut the clipboard holds "mountain" again, so the undo and the right-click that follow start from the same state as today.

The passing details do change a little in the search group. Paste, copy and cut now show the search text and the clipboard instead of one bare text, and a complete menu shows its item count where the detail was empty. The passing Tab and row records, and the passing right-click of the input, keep their wording. The driver runs search() and focus() in its sequence and a desktop test runs each of them alone; neither signature changes. Whether anything compares those passing texts word for word still has to be checked, but the names and the outcome are what a report is normally read by.

A test should pin three things. A search field whose cut removes text without touching the clipboard must give a failed Ctrl+X record. A context menu lacking one command must name that command, and a right-click without a menu must say that none opened. A group run while another program holds the front should give failed records that name the missing key window. The ordinary run, with the keyboard in the popover, should keep every record passing under its present name.

@@ -86,6 +86,16 @@
     return u"no key window (active: "_s + flag(isActive()) + u", front: "_s + frontName() + u')';
 }
 
+// The detail of a record that rests on keys. A passed one keeps its detail as it is. A failed one
+// also tells the key window and the widget with the focus: a key that had no window to go to leaves
+// the texts, and the focus a window remembers, as they were.
+QString explained(bool ok, const QString& detail) {
+    if (ok)
+        return detail;
+    return detail + u"; key window: "_s + keyName() + u", focus: "_s +
+           typeName(QApplication::focusWidget());
+}
+
 // The application's clipboard. QGuiApplication::clipboard() needs the application object to exist,
 // which holds for the whole run.
 QClipboard& clipboard() {
@@ -128,11 +138,31 @@
     co_await WindowCheck::wait(300);
 }
 
-// True only when all three items are present; other items, such as Select All, neither help nor
-// hurt.
-bool cutCopyPaste(const QSet<QString>& actions) {
-    return actions.contains(u"edit-cut"_s) && actions.contains(u"edit-copy"_s) &&
-           actions.contains(u"edit-paste"_s);
+// Those of Cut, Copy and Paste that a menu lacks, by the titles a person reads; other items, such
+// as Select All, neither help nor hurt.
+QStringList missingCommands(const QSet<QString>& actions) {
+    static const std::array<std::pair<QString, QString>, 3> wanted{
+        {{u"edit-cut"_s, u"Cut"_s}, {u"edit-copy"_s, u"Copy"_s}, {u"edit-paste"_s, u"Paste"_s}}};
+    QStringList missing;
+    for (const auto& [name, title] : wanted)
+        if (!actions.contains(name))
+            missing << title;
+    return missing;
+}
+
+// True only when a menu opened and all three items are present.
+bool cutCopyPaste(const std::optional<QSet<QString>>& menu) {
+    return menu && missingCommands(*menu).isEmpty();
+}
+
+// What a right-click brought, for details: no menu at all, or the number of its editing commands
+// and the titles of the missing ones.
+QString menuText(const std::optional<QSet<QString>>& menu) {
+    if (!menu)
+        return u"no menu opened"_s;
+    const QString count = u"%1 items"_s.arg(menu->size());
+    const QStringList missing = missingCommands(*menu);
+    return missing.isEmpty() ? count : count + u", missing: "_s + missing.join(u", "_s);
 }
 
 // Where Tab goes from a widget in Qt's focus chain: the next shown, enabled widget of its
@@ -556,11 +586,11 @@
                         (now == expected ? QString() : u", expected "_s + typeName(expected)));
     }
 
-    // The input's context menu must offer Cut, Copy and Paste; the detail gives the item count, 0
-    // when no menu opened.
+    // The input's context menu must offer Cut, Copy and Paste; the detail gives the item count and
+    // what is missing, or says that no menu opened.
     const std::optional<QSet<QString>> menu = co_await rightClick(input);
-    m_run.check(u"input: right-click gives Cut, Copy, Paste"_s, menu && cutCopyPaste(*menu),
-                u"%1 items"_s.arg(menu ? menu->size() : 0));
+    m_run.check(u"input: right-click gives Cut, Copy, Paste"_s, cutCopyPaste(menu),
+                menuText(menu));
 }
 
 QCoro::Task<> KeyCheck::Script::search() {
@@ -581,9 +611,20 @@
         model.setTab(tab);
         co_await WindowCheck::wait(700);
         auto* field = qobject_cast<QLineEdit*>(editableField(views(m_window)));
+        // One record of this list's search field; a failed one also tells where the keyboard is.
+        const auto record = [this, label = label](const QString& name, bool ok,
+                                                  const QString& detail) {
+            m_run.check(label + u" search: "_s + name, ok, explained(ok, detail));
+        };
+        // The two texts the editing keys work on, for the details.
+        const auto state = [searchText] {
+            return u"search "_s + quoted(searchText()) + u", clipboard "_s +
+                   quoted(clipboard().text());
+        };
         // A list without a search field gets a failed record and is skipped.
         if (!field) {
-            m_run.check(label + u" search: found"_s, false, QString());
+            record(u"found"_s, false,
+                   u"no line edit takes typing among %1 widgets"_s.arg(views(m_window).size()));
             continue;
         }
         field->setFocus();
@@ -591,28 +632,26 @@
         setClipboard(u"mountain"_s);
         co_await cmd(Qt::Key_V);
         co_await WindowCheck::wait(800, searchIs(u"mountain"_s));
-        m_run.check(label + u" search: "_s + keyText(Qt::CTRL | Qt::Key_V),
-                    searchText() == u"mountain"_s, searchText());
+        record(keyText(Qt::CTRL | Qt::Key_V), searchText() == u"mountain"_s, state());
         co_await cmd(Qt::Key_A);
         setClipboard(QString());
         co_await cmd(Qt::Key_C);
-        m_run.check(label + u" search: "_s + keyText(Qt::CTRL | Qt::Key_A) + u' ' +
-                        keyText(Qt::CTRL | Qt::Key_C),
-                    clipboard().text() == u"mountain"_s, clipboard().text());
-        // The clipboard still holds "mountain" from the copy, so Cut passes only if the field
-        // empties and the clipboard keeps that text.
+        record(keyText(Qt::CTRL | Qt::Key_A) + u' ' + keyText(Qt::CTRL | Qt::Key_C),
+               clipboard().text() == u"mountain"_s, state());
+        // The copy's text is dropped first, so Cut passes only if it empties the field and puts
+        // the text in the clipboard itself.
+        setClipboard(QString());
         co_await cmd(Qt::Key_X);
         co_await WindowCheck::wait(500, searchIs(QString()));
-        m_run.check(label + u" search: "_s + keyText(Qt::CTRL | Qt::Key_X),
-                    searchText().isEmpty() && clipboard().text() == u"mountain"_s, searchText());
+        record(keyText(Qt::CTRL | Qt::Key_X),
+               searchText().isEmpty() && clipboard().text() == u"mountain"_s, state());
         // Undo is reported but always passes; the detail says whether the field undid the cut.
         co_await cmd(Qt::Key_Z);
         co_await WindowCheck::wait(500, searchIs(u"mountain"_s));
-        m_run.check(label + u" search: "_s + keyText(Qt::CTRL | Qt::Key_Z) + u" (info)"_s, true,
-                    searchText() == u"mountain"_s ? u"undone"_s : u"no undo in a search field"_s);
+        record(keyText(Qt::CTRL | Qt::Key_Z) + u" (info)"_s, true,
+               searchText() == u"mountain"_s ? u"undone"_s : u"no undo in a search field"_s);
         const std::optional<QSet<QString>> menu = co_await rightClick(field);
-        m_run.check(label + u" search: right-click gives Cut, Copy, Paste"_s,
-                    menu && cutCopyPaste(*menu), QString());
+        record(u"right-click gives Cut, Copy, Paste"_s, cutCopyPaste(menu), menuText(menu));
         // Row keys are checked from this same search field.
         co_await rows(tab, label, field);
         // Only History goes on to check Tab and Shift+Tab out of and back into its search field.
@@ -631,9 +670,10 @@
         m_run.check(u"History: Tab leaves the search field, "_s + keyText(Qt::SHIFT | Qt::Key_Tab) +
                         u" comes back"_s,
                     moved && back,
-                    u"after Tab: "_s + (moved ? u"moved"_s : u"stayed"_s) + u", after "_s +
-                        keyText(Qt::SHIFT | Qt::Key_Tab) + u": "_s +
-                        (back ? u"search"_s : typeName(m_window->focusWidget())));
+                    explained(moved && back,
+                              u"after Tab: "_s + (moved ? u"moved"_s : u"stayed"_s) +
+                                  u", after "_s + keyText(Qt::SHIFT | Qt::Key_Tab) + u": "_s +
+                                  (back ? u"search"_s : typeName(m_window->focusWidget()))));
     }
 }
 
@@ -700,9 +740,11 @@
     const bool back = m_window->focusWidget() == field && m_delegate.isPopoverShown();
     m_run.check(label + u": Down from the search field reaches the rows, Esc comes back"_s,
                 entered && back,
-                u"after Down: "_s + (entered ? u"rows"_s : u"stayed"_s) + u", after Esc: "_s +
-                    (back ? u"search"_s : typeName(m_window->focusWidget())) +
-                    u", window shown "_s + flag(m_delegate.isPopoverShown()));
+                explained(entered && back,
+                          u"after Down: "_s + (entered ? u"rows"_s : u"stayed"_s) +
+                              u", after Esc: "_s +
+                              (back ? u"search"_s : typeName(m_window->focusWidget())) +
+                              u", window shown "_s + flag(m_delegate.isPopoverShown())));
 
     // Down again, then Delete, must remove the check's own row, which is the first one.
     co_await press(QKeyCombination(Qt::Key_Down), 250);
@@ -714,9 +756,10 @@
     };
     co_await WindowCheck::wait(500, gone);
     // Passes when the menu's first item was "Open" and the row is gone from the list.
-    m_run.check(
-        label + u": the menu key and Delete act on the focused row"_s, entry == u"Open"_s && gone(),
-        u"menu: "_s + (menuShown ? quoted(entry) : u"none"_s) + u", row deleted "_s + flag(gone()));
+    const bool acted = entry == u"Open"_s && gone();
+    m_run.check(label + u": the menu key and Delete act on the focused row"_s, acted,
+                explained(acted, u"menu: "_s + (menuShown ? quoted(entry) : u"none"_s) +
+                                     u", row deleted "_s + flag(gone())));
 }
 
 QCoro::Task<> KeyCheck::Script::cards() {
